If the server has already answered a telemetry request but no pump runs before `telemetry_destroy`, the answer is thrown away. The claimed batch goes back to the spool, so the next run posts a delivered batch a second time and its events may count twice. A refused batch is also sent again for nothing.

Shutdown should honour an answer that has already arrived, with the same result for the spooled batch as a pump would give. It must not wait for a request that is still running: that request is still cancelled and its batch put back. Pump behaviour and back-off times stay as they are.

The problem is in `telemetry_destroy`. When `t->request` is set, the function cancels the request and moves the claimed file back to `pending_path`. It never asks whether the request has already finished. A non-null `t->request` only means that no pump has collected the result yet, so it covers both a request that is running and one whose answer is waiting to be read.

The pump does make that distinction. It calls `diag_http_outcome`, returns on `DIAG_HTTP_RUNNING`, and otherwise sorts the status into delivered, refused or retry and passes that to `send_done`. If the answer lands between the last pump and the call to `telemetry_destroy`, none of this happens. The services code drives the pump and destroys the service at shutdown, so this gap exists at the end of any run that has a send outstanding. It probably matters most for short runs, where few pumps happen after the request starts.

Take a spooled batch whose request has finished with status 204. Under the present lines, destroy cancels the finished request and renames the claim back to its spool name. The next run finds the file in the spool and posts the same events again. Unless the server removes duplicates, which I cannot assume, a session start or end is then counted twice. With the new lines the same batch is moved into `sent_dir` and its claim is cleared, exactly as a pump would do.

Now take status 400. The pump treats it as final, because a resend would get the same answer, and deletes the claimed file. Destroy puts the file back today, so the next run pays for one more request just to hear the same refusal. With the new lines the file is deleted at shutdown. For status 503, or -1 when there was no answer, the file returns to `pending_path` both before and after the change, so the batch is still kept for the next run.

The smallest fix would be to repeat the status tests in destroy. I do not want that, because the rules for 2xx, 4xx, 408 and 429 would then stand in two places and could drift apart. Calling `telemetry_pump` from destroy is worse. After a delivery or a refusal the pump goes straight on to the next batch, so shutdown would start a fresh request only to cancel it, and it might also flush the open batch.

What both callers need is the middle part of the pump: poll once, classify, settle. At present that part is split between the pump body and `send_done`, and `send_done` mixes three outcomes with an early return for the wait. I therefore rewrite this section so that `collect_answer` does the whole step and reports what happened. The pump and destroy each decide what to do next from its result.

Classification becomes `outcome_of_status`, a pure function from the status to a `SendOutcome`. The enum gains `SEND_RUNNING`, so a request that is still going has a proper outcome instead of a magic status that each caller must test first. The ranges are the same as in the pump today: 200 to 299 is delivered, 400 to 499 except 408 and 429 is refused, and everything else is a retry.

Settling becomes one function per outcome. `settle_delivered` and `settle_refused` handle the claimed file, if there is one, and then reset the wait. `settle_retry` returns the batch to the spool or to the ring and then lengthens the wait. Each clears `claimed_path` itself right after using it, which removes the need for the flag that `send_done` reads up front. The test for a claim currently stands in both `send_done` and destroy, so it moves into `has_claim`.

Destroy still needs one thing that `collect_answer` does not do, namely putting back the claim of a request that is running. That is a rename and nothing more: there is no outcome and no back-off to record. `put_back_claim` does just this, and `settle_retry` uses it too. The order in destroy has to stay as it is, with the request cancelled before the file is renamed and before the arena that holds `send_buffer` is released.

The back-off must not change. The first failure sets `wait_ms` to 30000 and `interval_ms` to 60000, and the doubling continues to 960000. Because 960000 is not below 900000, the interval after that is 1800000. These statements move unchanged into `grow_wait`, beside `reset_wait`. The pump also keeps its control flow: it returns after a running request or a retry, and it goes on to the next batch after a delivery or a refusal.

When destroy settles a retry, `settle_retry` cancels `take_scan`, and destroy then cancels it again a few lines later. That sequence already occurs today whenever a failed send is followed by shutdown, and `diag_keep_scan_cancel` is documented as null-safe, so I am comfortable with it. The wait fields it sets are about to be freed with the arena, which is harmless.

In memory mode there is no file to move, so shutdown has nothing lasting to settle. A retry copies the batch back into a ring that is about to go away, at the cost of one `memcpy` of at most `TELEMETRY_READ_MAX` bytes. I prefer that to a special case in destroy. A delivery in memory mode only resets the wait.

Shutdown stays free of waiting, because `collect_answer` polls exactly once. The extra work for a delivered batch is one move and one prune of the sent folder, the same as a pump pays. The header describes `telemetry_destroy` as cancelling a send in flight and putting a claimed batch back. That remains true for a request that is running, so the declaration needs no change, and the function keeps its signature.

Tests should start a send from the spool, let the local server answer without another pump, and destroy the service. With 200 the file should be in the sent folder and absent from the spool, with 400 it should be in neither, and with 503 it should be back in the spool under its old name. A fourth case should destroy while the server withholds its answer and expect the file back in the spool. I still have to check whether any existing test destroys the service after an answer and expects the batch to be back, since that would pin the behaviour being corrected here.

@@ -18,8 +18,9 @@
 // Decides whether the service is active, sets its ids, records the session events and posts
 // batches one at a time. Events go through telemetry_record into an open batch, telemetry_flush
 // moves that batch to the spool or the memory ring, and telemetry_pump takes a batch into
-// send_buffer and starts a request. send_done settles the outcome and sets last_try, wait_ms and
-// interval_ms, which gate the next take. Nothing is sent unless the pump is called repeatedly
+// send_buffer and starts a request. collect_answer settles a finished request, for the pump and
+// for telemetry_destroy alike: it files, drops or puts back the batch and sets last_try, wait_ms
+// and interval_ms, which gate the next take. Nothing is sent unless the pump is called repeatedly
 // after telemetry_create.
 static const u32 BACKOFF_DOUBLE_BELOW_MS = 900000;
 static const u32 BACKOFF_MAX_MS = 1800000;
@@ -249,8 +250,30 @@
     t->session_started = 0;
 }
 
-enum SendOutcome { SEND_DELIVERED, SEND_REFUSED, SEND_RETRY };
-
+// ---- sending ----------------------------------------------------------------------------
+
+enum SendOutcome { SEND_RUNNING, SEND_DELIVERED, SEND_REFUSED, SEND_RETRY };
+
+// What a result of diag_http_outcome means for the batch that was sent: DIAG_HTTP_RUNNING, the
+// server's status, or -1 without an answer.
+static SendOutcome outcome_of_status(i32 status)
+{
+    if (status == DIAG_HTTP_RUNNING) return SEND_RUNNING;
+    if (status >= 200 && status <= 299) return SEND_DELIVERED;
+    // A 4xx answer would be the same on a resend, so the batch is given up. 408 (timeout) and 429
+    // (too many requests) are temporary and are retried, as is every other status.
+    if (status >= 400 && status <= 499 && status != 408 && status != 429) return SEND_REFUSED;
+    return SEND_RETRY;
+}
+
+// True while the batch in send_buffer is a spool file held under its claimed name. A batch from
+// the memory ring has no claim.
+static bool has_claim(const Telemetry *t)
+{
+    return !t->memory_mode && t->claimed_path && t->claimed_path[0];
+}
+
+// The next batch may go at once, and the next failure waits the shortest time again.
 static void reset_wait(Telemetry *t)
 {
     t->interval_ms = TELEMETRY_FIRST_WAIT_MS;
@@ -258,43 +281,84 @@
     t->wait_ms = 0;
 }
 
-static void send_done(Telemetry *t, SendOutcome outcome)
-{
-    // Read once up front, since claimed_path is emptied below after each outcome.
-    bool claimed = !t->memory_mode && t->claimed_path && t->claimed_path[0];
-    if (outcome == SEND_DELIVERED) {
-        if (claimed) {
-            diag_move_to_sent(t->claimed_path, t->sent_dir, diag_file_name(t->pending_path), 0);
-            spool_prune(t->sent_dir, TELEMETRY_SENT_KEEP, TELEMETRY_SENT_BYTES);
-        }
-    } else if (outcome == SEND_REFUSED) {
-        if (claimed) os_delete_file(t->claimed_path);
-    } else if (claimed) {
+static void grow_wait(Telemetry *t)
+{
+    t->last_try = diag_now_ns();
+    t->wait_ms = t->interval_ms;
+    // The wait just set uses the old interval; this prepares the next one. Failures wait 30, 60,
+    // 120, 240, 480 and 960 s, and since 960 s is not below 900 s the next waits are 1800 s.
+    t->interval_ms = t->interval_ms < BACKOFF_DOUBLE_BELOW_MS ? t->interval_ms * 2 : BACKOFF_MAX_MS;
+}
+
+// Gives a claimed batch its spool name back, so a later take or a later run can send it.
+static void put_back_claim(Telemetry *t)
+{
+    if (!has_claim(t)) return;
+    os_move_file(t->claimed_path, t->pending_path);
+    t->claimed_path[0] = 0;
+}
+
+static void put_back_in_ring(Telemetry *t)
+{
+    // Taking removed the batch from the ring, so it goes back in front of the head: head 0
+    // becomes 3. If four newer batches have filled the ring meanwhile, this one is dropped.
+    if (t->ring_count >= TELEMETRY_RING_SLOTS) return;
+    t->ring_head = (t->ring_head + TELEMETRY_RING_SLOTS - 1) % TELEMETRY_RING_SLOTS;
+    memcpy(t->ring[t->ring_head], t->send_buffer, t->send_length);
+    t->ring_length[t->ring_head] = t->send_length;
+    ++t->ring_count;
+}
+
+// The server has the batch: a spooled one is kept among the sent files.
+static void settle_delivered(Telemetry *t)
+{
+    if (has_claim(t)) {
+        diag_move_to_sent(t->claimed_path, t->sent_dir, diag_file_name(t->pending_path), 0);
+        spool_prune(t->sent_dir, TELEMETRY_SENT_KEEP, TELEMETRY_SENT_BYTES);
+        t->claimed_path[0] = 0;
+    }
+    reset_wait(t);
+}
+
+// The server does not want the batch: a spooled one is deleted.
+static void settle_refused(Telemetry *t)
+{
+    if (has_claim(t)) {
+        os_delete_file(t->claimed_path);
+        t->claimed_path[0] = 0;
+    }
+    reset_wait(t);
+}
+
+// The send failed for now: the batch goes back to where it was taken from.
+static void settle_retry(Telemetry *t)
+{
+    if (has_claim(t)) {
         // Back in the spool, and tried first again after the wait.
-        os_move_file(t->claimed_path, t->pending_path);
+        put_back_claim(t);
         // The list and cursor point past the returned batch, so both are dropped and the next take
         // starts from the oldest name.
         diag_keep_scan_cancel(t->take_scan);
         t->take_count = t->take_at = 0;
         t->take_after[0] = 0;
-    } else if (t->memory_mode && t->ring_count < TELEMETRY_RING_SLOTS) {
-        // Taking removed the batch from the ring, so it goes back in front of the head: head 0
-        // becomes 3. If four newer batches have filled the ring meanwhile, this one is dropped.
-        t->ring_head = (t->ring_head + TELEMETRY_RING_SLOTS - 1) % TELEMETRY_RING_SLOTS;
-        memcpy(t->ring[t->ring_head], t->send_buffer, t->send_length);
-        t->ring_length[t->ring_head] = t->send_length;
-        ++t->ring_count;
-    }
-    if (claimed) t->claimed_path[0] = 0;
-    if (outcome != SEND_RETRY) {
-        reset_wait(t);
-        return;
-    }
-    t->last_try = diag_now_ns();
-    t->wait_ms = t->interval_ms;
-    // The wait just set uses the old interval; this prepares the next one. Failures wait 30, 60,
-    // 120, 240, 480 and 960 s, and since 960 s is not below 900 s the next waits are 1800 s.
-    t->interval_ms = t->interval_ms < BACKOFF_DOUBLE_BELOW_MS ? t->interval_ms * 2 : BACKOFF_MAX_MS;
+    } else if (t->memory_mode) {
+        put_back_in_ring(t);
+    }
+    grow_wait(t);
+}
+
+// Polls t->request once, without waiting, and settles its batch when it has finished.
+// SEND_RUNNING means that nothing was settled and the request is still there.
+static SendOutcome collect_answer(Telemetry *t)
+{
+    SendOutcome outcome = outcome_of_status(diag_http_outcome(&t->request));
+    switch (outcome) {
+    case SEND_RUNNING: break;
+    case SEND_DELIVERED: settle_delivered(t); break;
+    case SEND_REFUSED: settle_refused(t); break;
+    case SEND_RETRY: settle_retry(t); break;
+    }
+    return outcome;
 }
 
 void telemetry_pump(Telemetry *t)
@@ -303,19 +367,9 @@
     u64 opened_ns = t->batch_open ? diag_now_ns() - t->batch_opened : 0;
     if (t->batch_open && opened_ns / 1000000ull >= TELEMETRY_FLUSH_AFTER_MS) telemetry_flush(t);
     if (t->request) {
-        i32 status = diag_http_outcome(&t->request);
-        if (status == DIAG_HTTP_RUNNING) return;
-        if (status >= 200 && status <= 299) {
-            send_done(t, SEND_DELIVERED);
-        } else if (status >= 400 && status <= 499 && status != 408 && status != 429) {
-            // A 4xx answer would be the same on a resend, so the batch is given up. 408 (timeout)
-            // and 429 (too many requests) are temporary and go to the retry branch with every
-            // other status.
-            send_done(t, SEND_REFUSED);
-        } else {
-            send_done(t, SEND_RETRY);
-            return;
-        }
+        SendOutcome outcome = collect_answer(t);
+        // A failed send ends this pump, since its wait has only just begun.
+        if (outcome == SEND_RUNNING || outcome == SEND_RETRY) return;
     }
     u64 now = diag_now_ns();
     u64 since_ms = now > t->last_try ? (now - t->last_try) / 1000000ull : 0;
@@ -341,18 +395,21 @@
     t->request = os_http_start(&req);
     // A request that cannot start counts as a failed send, so the batch goes back and the wait
     // grows.
-    if (!t->request) send_done(t, SEND_RETRY);
+    if (!t->request) settle_retry(t);
 }
 
 void telemetry_destroy(Telemetry *t)
 {
     if (!t) return;
-    if (t->request) {
+    // An answer that came after the last pump still counts: a delivered batch goes to the sent
+    // files and a refused one is deleted, so the next run does not post them again. Only a request
+    // that is still running is cancelled.
+    if (t->request && collect_answer(t) == SEND_RUNNING) {
         OsAsyncRead *no_read = nullptr;
         // The request is cancelled before the claimed file goes back and before the arena holding
         // send_buffer is freed.
         diag_io_cancel(&t->request, &no_read);
-        if (!t->memory_mode && t->claimed_path && t->claimed_path[0]) os_move_file(t->claimed_path, t->pending_path);
+        put_back_claim(t);
     }
     diag_keep_scan_cancel(t->take_scan);
     arena_destroy(t->arena);
